A Twofish round in this file is only correct as a bare statement with plain variables for arguments. Under an unbraced `if` or `for`, only its first assignment is governed and the rest always runs. A round number with a side effect is evaluated twice, so the round silently picks a wrong subkey. Each round also relies on table pointers and temporaries that the surrounding function must declare under fixed names.

Make a round behave like an ordinary call: one unit, each argument evaluated once, no hidden dependence on local names. `EncryptBlock` and `DecryptBlock` must keep their signatures and results.

I start with what a round is today. `TF_ENCRYPT_ROUND` and `TF_DECRYPT_ROUND` are macros that expand to four separate assignments: `t0`, `t1`, `c` and `d`. The last assignment carries its own semicolon, and every use adds another one. As long as the uses are sixteen bare statements in a row with literal round numbers, the expansion is correct, so `EncryptBlock` and `DecryptBlock` produce the right blocks now. The defect is in the macros themselves, and it appears as soon as someone writes a round in any other ordinary form.

The first failure is statement grouping. Suppose the rounds are written as a loop and one of them is guarded with `if (r < 14) TF_ENCRYPT_ROUND(a, b, c, d, r);`. With `r` equal to 14, only `t0 = TF_G0(a)` is skipped. The assignments to `t1`, `c` and `d` still run, and they use whatever `t0` held from the round before. Nothing fails to compile, and the block is simply wrong. With a function call in the same position, the whole round is skipped and `c` and `d` keep their values.

The second failure is repeated evaluation. The round number appears twice in the expansion, once in `k[8 + 2 * (r)]` and once in `k[9 + 2 * (r)]`. If a caller passes `r++` with `r` equal to 0, the assignment to `c` reads `k[8]`, then `r` becomes 1, and the assignment to `d` reads `k[11]` instead of `k[9]`. After the round `r` is 2 rather than 1, so the next round is off as well. When `r` is an `int` parameter it is evaluated once, the round reads `subkeys[8]` and `subkeys[9]`, and `r` ends at 1.

`TF_G0` and `TF_G1` have the same weakness, and their comment admits it: they evaluate `x` four times, so the reader is told to pass plain variables. A rule that exists only in a comment is not enforced by the compiler. The round macros pass `a` and `b` straight through to them, so the restriction also applies to the first two arguments of a round.

The third problem is name capture. A round expects `s0` to `s3`, `k`, `t0` and `t1` to exist in the calling function with exactly those names and suitable types. Both block functions therefore open with the same four table pointers and declare two uninitialised temporaries that they never mention directly. All of this can be derived from the context pointer, which both functions already have.

I considered wrapping each macro body in `do { ... } while (0)` and declaring the temporaries inside. That would fix the grouping and remove the need for outer `t0` and `t1`. However, it would still evaluate `r` twice, still need the table pointers from the caller, and leave `TF_G0` and `TF_G1` as they are. It would cure one symptom out of three, so I prefer real functions.

So I replace the four macros with `G0`, `G1`, `EncryptRound` and `DecryptRound`, all `static inline` so that they stay private to this file. The two round functions take the context, `a` and `b` by value, `c` and `d` by reference, and the round number. This signature also states what the comment used to promise in words: a round can change `c` and `d` but cannot change the caller's `a` and `b`. The temporaries become constants inside the function, so no round can see a value left over from another one.

The arithmetic has to carry over exactly. `G0` looks up bytes 0 to 3 of its word in tables 0 to 3. `G1` looks up byte 3 in table 0, then bytes 0, 1 and 2 in tables 1, 2 and 3, which is the same mapping that `TF_G1` has. For `x` equal to `0x04030201`, `G0` uses the indices 1, 2, 3, 4 and `G1` uses 4, 1, 2, 3, both matching the macros. I keep `G1` separate instead of calling `G0` on a rotated word, because folding the rotation into the choice of table is a deliberate saving.

Once a round is a proper call, the sixteen hand-numbered uses can become a loop over pairs of rounds, and I take that step because it also removes the chance of a mistyped round number. Encryption counts `r` as 0, 2, up to 14 and runs rounds `r` and `r + 1`. Decryption counts `r` as 15, 13, down to 1 and runs rounds `r` and `r - 1`, so its last round is 0. The argument pairs swap within each pair of rounds in the same way as they do now, and `a`, `b`, `c` and `d` therefore hold the same words when the loop ends.

The block functions still need `k` for the whitening words, so that pointer stays while the four table pointers go. In-place use must keep working, because the transport code and the stored-key code both pass the same buffer as input and output. It does: the four words are loaded before the first round, and the rounds touch only local variables. The comment in `SetKey` that mentions the round macros also has to change, since it would otherwise refer to something that no longer exists.

The one thing I cannot settle by reading is speed. The loop may not be unrolled, and the subkey index is then computed at run time instead of being a constant. I expect the compiler to inline the round functions and the cost to be small, but that is only probable. The cipher and transport benchmarks both call `EncryptBlock`, so they are the place to check it.

For tests, the important property is that nothing moves. A known plaintext and key should give the same ciphertext as before, decryption should return the original block, and both should hold when `in` and `out` are the same buffer. The existing cipher tests already call both directions and probably cover most of this. An error in the pairing or in the loop bounds would alter the ciphertext of almost any block, so a fixed expected ciphertext is the sharpest check. A round trip alone could miss a mistake made identically in both directions.

@@ -149,7 +149,7 @@
         sbox[3 - i] = RsEncode(key + 8 * i);  // the S list runs in reverse key order
     }
     // Steps 0 to 3 fill the eight whitening words and steps 4 to 19 the pairs for rounds 0 to 15,
-    // hence the 8 + 2 * r in the round macros.
+    // hence the 8 + 2 * r in the round functions.
     for (int i = 0; i < 20; ++i) {
         u32 a = HSplat(u8(2 * i), even);
         u32 b = std::rotl(HSplat(u8(2 * i + 1), odd), 8);
@@ -169,52 +169,40 @@
     explicit_bzero(sbox, sizeof sbox);
 }
 
-#define TF_G0(x) (s0[u8(x)] ^ s1[u8((x) >> 8)] ^ s2[u8((x) >> 16)] ^ s3[(x) >> 24])
-// Equals TF_G0 of x rotated left by 8, with the rotation absorbed into the choice of table. Both
-// macros evaluate x four times, so pass plain variables.
-#define TF_G1(x) (s0[(x) >> 24] ^ s1[u8(x)] ^ s2[u8((x) >> 8)] ^ s3[u8((x) >> 16)])
-
-// Changes only c and d, and expects s0 to s3, k, t0 and t1 in the caller's scope. Callers swap the
+static inline u32 G0(const STwofishContext* context, u32 x) {
+    return context->sbox[0][Byte(x, 0)] ^ context->sbox[1][Byte(x, 1)] ^ context->sbox[2][Byte(x, 2)] ^
+           context->sbox[3][Byte(x, 3)];
+}
+// Equals G0 of x rotated left by 8, with the rotation absorbed into the choice of table.
+static inline u32 G1(const STwofishContext* context, u32 x) {
+    return context->sbox[0][Byte(x, 3)] ^ context->sbox[1][Byte(x, 0)] ^ context->sbox[2][Byte(x, 1)] ^
+           context->sbox[3][Byte(x, 2)];
+}
+
+// Changes only c and d, and reads the tables and subkeys from the context. Callers swap the
 // argument pairs from round to round instead of moving the words.
-#define TF_ENCRYPT_ROUND(a, b, c, d, r)               \
-    t0 = TF_G0(a);                                    \
-    t1 = TF_G1(b);                                    \
-    c = std::rotr(c ^ (t0 + t1 + k[8 + 2 * (r)]), 1); \
-    d = std::rotl(d, 1) ^ (t0 + 2 * t1 + k[9 + 2 * (r)]);
+static inline void EncryptRound(const STwofishContext* context, u32 a, u32 b, u32& c, u32& d, int r) {
+    const u32 t0 = G0(context, a), t1 = G1(context, b);
+    c = std::rotr(c ^ (t0 + t1 + context->subkeys[8 + 2 * r]), 1);
+    d = std::rotl(d, 1) ^ (t0 + 2 * t1 + context->subkeys[9 + 2 * r]);
+}
 
 // With a and b as they were in the encryption round, t0 and t1 come out the same, so rotating c
 // before the XOR undoes an XOR followed by a rotation; d is the mirror case.
-#define TF_DECRYPT_ROUND(a, b, c, d, r)               \
-    t0 = TF_G0(a);                                    \
-    t1 = TF_G1(b);                                    \
-    c = std::rotl(c, 1) ^ (t0 + t1 + k[8 + 2 * (r)]); \
-    d = std::rotr(d ^ (t0 + 2 * t1 + k[9 + 2 * (r)]), 1);
+static inline void DecryptRound(const STwofishContext* context, u32 a, u32 b, u32& c, u32& d, int r) {
+    const u32 t0 = G0(context, a), t1 = G1(context, b);
+    c = std::rotl(c, 1) ^ (t0 + t1 + context->subkeys[8 + 2 * r]);
+    d = std::rotr(d ^ (t0 + 2 * t1 + context->subkeys[9 + 2 * r]), 1);
+}
 
 void EncryptBlock(const STwofishContext* context, const u8 in[16], u8 out[16]) {
-    const u32* s0 = context->sbox[0];
-    const u32* s1 = context->sbox[1];
-    const u32* s2 = context->sbox[2];
-    const u32* s3 = context->sbox[3];
     const u32* k = context->subkeys;
     u32 a = LoadLE(in) ^ k[0], b = LoadLE(in + 4) ^ k[1];
     u32 c = LoadLE(in + 8) ^ k[2], d = LoadLE(in + 12) ^ k[3];
-    u32 t0, t1;
-    TF_ENCRYPT_ROUND(a, b, c, d, 0);
-    TF_ENCRYPT_ROUND(c, d, a, b, 1);
-    TF_ENCRYPT_ROUND(a, b, c, d, 2);
-    TF_ENCRYPT_ROUND(c, d, a, b, 3);
-    TF_ENCRYPT_ROUND(a, b, c, d, 4);
-    TF_ENCRYPT_ROUND(c, d, a, b, 5);
-    TF_ENCRYPT_ROUND(a, b, c, d, 6);
-    TF_ENCRYPT_ROUND(c, d, a, b, 7);
-    TF_ENCRYPT_ROUND(a, b, c, d, 8);
-    TF_ENCRYPT_ROUND(c, d, a, b, 9);
-    TF_ENCRYPT_ROUND(a, b, c, d, 10);
-    TF_ENCRYPT_ROUND(c, d, a, b, 11);
-    TF_ENCRYPT_ROUND(a, b, c, d, 12);
-    TF_ENCRYPT_ROUND(c, d, a, b, 13);
-    TF_ENCRYPT_ROUND(a, b, c, d, 14);
-    TF_ENCRYPT_ROUND(c, d, a, b, 15);
+    for (int r = 0; r < 16; r += 2) {
+        EncryptRound(context, a, b, c, d, r);
+        EncryptRound(context, c, d, a, b, r + 1);
+    }
     // The pairs leave in swapped order, c and d first, and DecryptBlock loads them the same way.
     StoreLE(out, c ^ k[4]);
     StoreLE(out + 4, d ^ k[5]);
@@ -223,39 +211,17 @@
 }
 
 void DecryptBlock(const STwofishContext* context, const u8 in[16], u8 out[16]) {
-    const u32* s0 = context->sbox[0];
-    const u32* s1 = context->sbox[1];
-    const u32* s2 = context->sbox[2];
-    const u32* s3 = context->sbox[3];
     const u32* k = context->subkeys;
     u32 c = LoadLE(in) ^ k[4], d = LoadLE(in + 4) ^ k[5];
     u32 a = LoadLE(in + 8) ^ k[6], b = LoadLE(in + 12) ^ k[7];
-    u32 t0, t1;
-    TF_DECRYPT_ROUND(c, d, a, b, 15);
-    TF_DECRYPT_ROUND(a, b, c, d, 14);
-    TF_DECRYPT_ROUND(c, d, a, b, 13);
-    TF_DECRYPT_ROUND(a, b, c, d, 12);
-    TF_DECRYPT_ROUND(c, d, a, b, 11);
-    TF_DECRYPT_ROUND(a, b, c, d, 10);
-    TF_DECRYPT_ROUND(c, d, a, b, 9);
-    TF_DECRYPT_ROUND(a, b, c, d, 8);
-    TF_DECRYPT_ROUND(c, d, a, b, 7);
-    TF_DECRYPT_ROUND(a, b, c, d, 6);
-    TF_DECRYPT_ROUND(c, d, a, b, 5);
-    TF_DECRYPT_ROUND(a, b, c, d, 4);
-    TF_DECRYPT_ROUND(c, d, a, b, 3);
-    TF_DECRYPT_ROUND(a, b, c, d, 2);
-    TF_DECRYPT_ROUND(c, d, a, b, 1);
-    TF_DECRYPT_ROUND(a, b, c, d, 0);
+    for (int r = 15; r > 0; r -= 2) {
+        DecryptRound(context, c, d, a, b, r);
+        DecryptRound(context, a, b, c, d, r - 1);
+    }
     StoreLE(out, a ^ k[0]);
     StoreLE(out + 4, b ^ k[1]);
     StoreLE(out + 8, c ^ k[2]);
     StoreLE(out + 12, d ^ k[3]);
 }
 
-#undef TF_G0
-#undef TF_G1
-#undef TF_ENCRYPT_ROUND
-#undef TF_DECRYPT_ROUND
-
 }  // namespace UTwofish
